When the builder refuses a text that is not UTF-8, the message quotes the offending bytes, but it can also quote continuation bytes that do not belong to the malformed sequence. A stray continuation byte or a short overlong form followed by more continuation bytes looks longer than it is. The message should quote just the bytes of the sequence at fault, still at most four, so that people search for the right bytes.

MalformedBytes writes the byte at start and then keeps adding bytes for as long as they are continuation bytes, up to a fixed limit of four. It never looks at what the first byte is. The comment calls that first byte the lead byte, but the byte can itself be a stray continuation byte, which leads nothing. Even a true lead byte announces how many bytes its sequence has, and the loop ignores that number. As a result, neighbouring malformed bytes are joined into what reads as one sequence.

Take "\x80\x80\x80" from offset 0. The present loop gives "80 80 80", which looks like one three-byte sequence, although these are three separate stray bytes. With the length taken from the first byte, the result is "80", which is the byte at the offset being reported. For "\xED\xA0\x80\x80", an encoded surrogate followed by a stray byte, the present result is "ED A0 80 80" and the new one is "ED A0 80". The documented example for TextFault, "\xED\xA0\x80" on its own, keeps its text "ED A0 80", because 0xED announces three bytes and all three are there.

I derive the limit from the first byte instead of asking the decoder how far it moved. The comment on DecodeWellFormed says that the lenient decoder advances by one for a malformed byte, so its index cannot tell a lone stray byte from a cut-short or overlong sequence. Quoting only one byte in every case would be simpler, but it would lose the useful part of messages such as the surrogate example. The check for continuation bytes and the check against text.size() both stay, so a cut-short sequence still shows only the bytes that are really present.

The length must cover lead bytes that are never valid, since those arrive here too. 0xC0 and 0xC1 begin two-byte overlong forms, so "\xC0\x80\x80" becomes "C0 80" where it is "C0 80 80" today. 0xF5 to 0xF7 have the shape of four-byte leads for values above U+10FFFF and keep four. 0xF8 to 0xFD led five- and six-byte forms in early UTF-8. I let them stop at four, so the existing cap holds and their output does not change. 0xFE and 0xFF never led anything and stand alone, as stray continuation bytes do.

Only the quoted bytes in the message differ; which texts are refused does not depend on this function. A test should pin down a run of stray continuation bytes, an overlong two-byte form with an extra continuation byte, and a surrogate with one. It should also keep a cut-short sequence such as "\xE5\xAD" at "E5 AD". These checks should include the closing parenthesis of the message, because a search for the opening bytes alone would also match the longer list.

@@ -22,6 +22,26 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that begins with this byte should have, counting the lead bytes
+// of overlong forms (C0, C1) and of values above U+10FFFF (F5 to F7). The five- and six-byte
+// forms of early UTF-8 (F8 to FD) are cut to four. A byte that leads no longer sequence (ASCII,
+// a stray continuation byte, FE, FF) stands alone.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xFE)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
 // Decodes the character at text[index] and moves index past it; false (index past the first
 // byte) when the bytes there are not a well-formed sequence. The lenient decoder gives U+FFFD
 // for a malformed byte and advances by one; U+FFFD itself takes three bytes.
@@ -39,12 +59,15 @@
     return text;
 }
 
-// The bytes of a malformed sequence for a message: the lead byte and the continuation bytes
-// that follow it, at most four.
+// The bytes of a malformed sequence for a message: its first byte and the continuation bytes
+// that belong to it, at most four in all. Continuation bytes beyond the length that the first
+// byte announces are faults of their own and are left out.
 std::string MalformedBytes(std::string_view text, size_t start)
 {
-    std::string bytes = Hex("%02X", static_cast<uint8_t>(text[start]));
-    for (size_t i = start + 1; i < text.size() && i < start + 4 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++i)
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t end = start + SequenceLength(lead);
+    std::string bytes = Hex("%02X", lead);
+    for (size_t i = start + 1; i < text.size() && i < end && IsContinuation(static_cast<uint8_t>(text[i])); ++i)
         bytes += " " + Hex("%02X", static_cast<uint8_t>(text[i]));
     return bytes;
 }
